The matrix code for space transformations writes the same constructions out several times. The frame of a plane is derived by two near-identical routines, one for a normal and one for a plane. Rotation, scaling and point mirroring each spell out the same move to the centre and back. The uniform orthogonality test repeats the perpendicularity checks, and the affine inverse lists nine cofactors by hand. A correction to one copy can easily miss another. Each of these rules should be stated once. Results must stay as they are for callers, including the +Z special case.

The clearest duplication is the pair of functions named planeFrame. Both test the normal against ZoGeVector3d::kZAxis under ZoGeContext::gTol, both take xAxis from the normalised perpVector, and both get yAxis from the cross product of zAxis and xAxis. They differ in one respect: the overload for a normal normalises its argument first, while the overload for a plane uses plane.normal() as it comes. The choice of axes is therefore written twice, and the two copies have to agree for the frame of a normal and the frame of a plane to match.

The bool result and the three output references make these functions awkward as well. The plane overload needs a comment to say that zAxis is valid even when the result is false while the other two axes are untouched. Callers declare three vectors, pass them in and then hand them straight to setCoordSystem. What they want in the end is a matrix, so a helper that returns the axes as a matrix fits them better.

I split the job into two questions. facesWorldZ answers whether a normal is codirectional with +Z, and planeAxes turns a unit normal into a frame at the world origin. The caller decides whether to normalise, which is the one real difference between the old overloads. setToPlaneToWorld for a normal passes normal.normal(ZoGeContext::gTol), and the two plane methods pass the plane's normal directly.

I considered letting planeAxes return the identity for a +Z normal, which would remove the early returns. That is harmless for plane-to-world, but in world-to-plane the translation would then come from dot products with the identity's columns instead of from -o. An origin coordinate of negative zero, or an infinite coordinate, would give a different entry. Keeping the explicit test costs two lines in each method and avoids that question.

The order of test and normalisation also matters. Today the raw normal goes into isCodirectionalTo, and it is normalised only after the test has failed. If I normalised first, a normal near the tolerance boundary could be rounded once more before the test and fall on the other side. So facesWorldZ receives the same vector that the test receives now.

For the plane versions, planeAxes places the frame at ZoGePoint3d::kOrigin. Plane-to-world then writes the plane's origin with setTranslation, which gives the same matrix as passing the origin to setCoordSystem. World-to-plane needs the frame at the world origin anyway, because transposing a real translation would push it into the projective row. It keeps the untransposed axes in a local matrix, so the three translation entries can be computed in a loop as minus the dot product of each axis with o. These are the same dot products as today.

A plane through (1, 2, 3) with normal (1, 0, 0) shows this. At present zAxis is (1, 0, 0), its dot product with the origin is 1, and the third row of the world-to-plane matrix is (1, 0, 0, -1). With the new code the third column of the axes matrix is that same vector, so the transposed third row and its translation entry are again (1, 0, 0, -1). For a +Z plane through (1, 2, 3), both forms return a plain translation by (-1, -2, -3).

The second repetition is the product of a translation to the centre, a change about the origin and a translation back. It stands in setToRotation, in setToScaling and in the mirroring about a point, and only the middle matrix differs. The risk in such a line is the sign or the side of one of the translations. A small function, aboutPoint, takes the change and the centre and forms the product in the same order, so the rounding does not move. Mirroring about (1, 2, 3) still leaves the translation (2, 4, 6).

The affine branch of inverse writes nine cofactor expressions by index, which is hard to check by eye. They have a simple structure: row i of the inverse is the cross product of the columns i + 1 and i + 2, counted modulo 3, divided by the determinant. The file already reads columns as vectors, and ZoGeVector3d has crossProduct. A loop over three rows therefore states the rule once instead of spelling out every entry.

This rewrite must not shift results in the last bit, so I compared the terms. The first row today has m[1][1] * m[2][2] - m[1][2] * m[2][1] as its first numerator, and the cross product of the second and third columns has the same two products with the same signs. The other eight match in the same way, apart from the order of factors inside a product, which does not affect the value. The one trap is the division. The vector operator/ forms a reciprocal and multiplies by it, which can round differently, so I divide each component by d explicitly.

The translation entry can move into the same loop, because it depends only on its own completed row and on the translation column. For a scale of 2 with translation (4, 0, 0), the determinant is 8. The present code computes 4 / 8 = 0.5 for the first entry and then -(0.5 * 4) = -2 for the translation. The loop takes the cross product of (0, 2, 0) and (0, 0, 2), which is (4, 0, 0), divides by 8 and gets the same 0.5 and -2. A singular linear part remains untested and still divides by zero.

isUniScaledOrtho checks the three column pairs for perpendicularity and compares their lengths in the same loop. isScaledOrtho, just above it, asks exactly the perpendicularity question for the same three pairs. Calling it first and then comparing lengths says what the method means: scaled orthogonal, with equal lengths. The perpendicularity checks now all run before the first length comparison, but since a failure of either kind returns 0, the answer does not depend on that order.

I keep all three length comparisons instead of two. Comparing two lengths against a third would let the remaining pair differ by up to twice tol.equalVector(), which is looser than today. A NaN length must also still be rejected. The present code does this with a negated comparison, and the new return expression does it because a NaN difference makes the <= false. For diag(1, 2, 3) at the default tolerance, the lengths 2 and 3 differ by 1, so both forms return 0.

Nothing changes in the public interface, and the new helpers stay local to this file. Tests should pin exact equality where the refactoring promises it: the affine inverse of a skewed matrix with a translation, and both plane conversions for a tilted plane and for a +Z plane. It is also worth checking that world-to-plane sends the plane's origin to zero, that a rotation about a centre away from the origin leaves that centre in place within rounding, and that isUniScaledOrtho rejects both a skewed matrix and diag(1, 2, 3).

@@ -29,6 +29,14 @@
     return ZoGeVector3d(m(0, c), m(1, c), m(2, c));
 }
 
+// Carries a change built about the world origin to center: center is moved onto the origin, the
+// change acts there, and the last translation moves everything back.
+ZoGeMatrix3d aboutPoint(const ZoGeMatrix3d& change, const ZoGePoint3d& center)
+{
+    const ZoGeVector3d c = center.asVector();
+    return ZoGeMatrix3d::translation(c) * change * ZoGeMatrix3d::translation(-c);
+}
+
 void setColumn(ZoGeMatrix3d& m, int c, const ZoGeVector3d& v)
 {
     m(0, c) = v.x;
@@ -203,23 +211,23 @@
     // elimination.
     if (std::fabs(m[3][0]) <= kAffine && std::fabs(m[3][1]) <= kAffine && std::fabs(m[3][2]) <= kAffine &&
         std::fabs(1.0 - m[3][3]) <= kAffine) {
-        // Cofactors over the determinant; a singular linear part is not tested.
+        // Each row of the inverse is the cross product of the two other columns over the
+        // determinant; a singular linear part is not tested.
         const double d = det();
+        const ZoGeVector3d c[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
+        const ZoGeVector3d t = translation();
         ZoGeMatrix3d r;
-        r.entry[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
-        r.entry[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d;
-        r.entry[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d;
-        r.entry[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / d;
-        r.entry[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d;
-        r.entry[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / d;
-        r.entry[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
-        r.entry[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d;
-        r.entry[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
-        // The inverse of p' = A p + t moves by minus the inverse of A times t, so the linear part
-        // of r has to be complete by now. A scale of 2 with translation (4, 0, 0) gives 0.5 and -2
-        // in the first row.
-        for (int i = 0; i < 3; ++i)
-            r.entry[i][3] = -(r.entry[i][0] * m[0][3] + r.entry[i][1] * m[1][3] + r.entry[i][2] * m[2][3]);
+        for (int i = 0; i < 3; ++i) {
+            const ZoGeVector3d n = c[(i + 1) % 3].crossProduct(c[(i + 2) % 3]);
+            // Divided by component, since the vector's own division multiplies by a rounded
+            // reciprocal.
+            const ZoGeVector3d row(n.x / d, n.y / d, n.z / d);
+            for (int j = 0; j < 3; ++j)
+                r.entry[i][j] = row[j];
+            // The inverse of p' = A p + t moves by minus the inverse of A times t. A scale of 2
+            // with translation (4, 0, 0) gives 0.5 and -2 in the first row.
+            r.entry[i][3] = -row.dotProduct(t);
+        }
         // The projective row stays exactly (0, 0, 0, 1) from the identity.
         return r;
     }
@@ -317,18 +325,14 @@
 
 int ZoGeMatrix3d::isUniScaledOrtho(const ZoGeTol& tol) const
 {
-    const ZoGeVector3d c[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
-    const int pairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    for (const auto& pr : pairs) {
-        const ZoGeVector3d& a = c[pr[0]];
-        const ZoGeVector3d& b = c[pr[1]];
-        if (!a.isPerpendicularTo(b, tol))
-            return 0;
-        // Written as a negated comparison so that a NaN length is rejected too.
-        if (!(std::fabs(a.length() - b.length()) <= tol.equalVector()))
-            return 0;
-    }
-    return 1;
+    if (!isScaledOrtho(tol))
+        return 0;
+    const double len0 = column(*this, 0).length();
+    const double len1 = column(*this, 1).length();
+    const double len2 = column(*this, 2).length();
+    const double t = tol.equalVector();
+    // A NaN length fails the comparisons it enters, so it is rejected too.
+    return std::fabs(len1 - len2) <= t && std::fabs(len0 - len2) <= t && std::fabs(len0 - len1) <= t ? 1 : 0;
 }
 
 ZoGeMatrix3d& ZoGeMatrix3d::setCoordSystem(const ZoGePoint3d& origin, const ZoGeVector3d& xAxis,
@@ -384,7 +388,7 @@
     // through center along axis stay where they are.
     ZoGeMatrix3d r;
     ZoGeQuaternion(angle, axis).getMatrix(r);
-    *this = translation(center.asVector()) * r * translation(-center.asVector());
+    *this = aboutPoint(r, center);
     return *this;
 }
 
@@ -398,7 +402,7 @@
 {
     ZoGeMatrix3d s;
     ZoGeScale3d(factor).getMatrix(s);
-    *this = translation(center.asVector()) * s * translation(-center.asVector());
+    *this = aboutPoint(s, center);
     return *this;
 }
 
@@ -415,7 +419,7 @@
     // while in the plane a half turn is enough.
     ZoGeMatrix3d negI;
     negI.entry[0][0] = negI.entry[1][1] = negI.entry[2][2] = -1.0;
-    *this = translation(point.asVector()) * negI * translation(-point.asVector());
+    *this = aboutPoint(negI, point);
     return *this;
 }
 
@@ -427,28 +431,30 @@
 
 namespace {
 
-// The frame axes of a plane normal; false when the normal is codirectional with +Z, whose
-// frame is the world's own.
-bool planeFrame(const ZoGeVector3d& n, ZoGeVector3d& xAxis, ZoGeVector3d& yAxis, ZoGeVector3d& zAxis)
-{
-    if (n.isCodirectionalTo(ZoGeVector3d::kZAxis, ZoGeContext::gTol))
-        return false;
+// Whether a plane normal is codirectional with +Z; such a plane keeps the world's own axes.
+bool facesWorldZ(const ZoGeVector3d& n)
+{
+    return n.isCodirectionalTo(ZoGeVector3d::kZAxis, ZoGeContext::gTol) != 0;
+}
+
+// The axes of a plane with the unit normal zAxis, as the columns of a frame at the world origin.
+ZoGeMatrix3d planeAxes(const ZoGeVector3d& zAxis)
+{
     // With zAxis and xAxis of unit length and perpendicular, their cross product is already a unit
     // vector, and the three axes are right-handed.
-    zAxis = n.normal(ZoGeContext::gTol);
-    xAxis = zAxis.perpVector().normal(ZoGeContext::gTol);
-    yAxis = zAxis.crossProduct(xAxis);
-    return true;
+    const ZoGeVector3d xAxis = zAxis.perpVector().normal(ZoGeContext::gTol);
+    ZoGeMatrix3d frame;
+    return frame.setCoordSystem(ZoGePoint3d::kOrigin, xAxis, zAxis.crossProduct(xAxis), zAxis);
 }
 
 } // namespace
 
 ZoGeMatrix3d& ZoGeMatrix3d::setToPlaneToWorld(const ZoGeVector3d& normal)
 {
-    ZoGeVector3d xAxis, yAxis, zAxis;
-    if (!planeFrame(normal, xAxis, yAxis, zAxis))
+    if (facesWorldZ(normal))
         return setToIdentity();
-    return setCoordSystem(ZoGePoint3d::kOrigin, xAxis, yAxis, zAxis);
+    *this = planeAxes(normal.normal(ZoGeContext::gTol));
+    return *this;
 }
 
 // The frame is orthonormal and sits at the world origin, so its transpose is its inverse. In the
@@ -576,50 +582,32 @@
     return m.setToProjection(plane, dir);
 }
 
-namespace {
-
-// The frame of a plane: like the frame of a normal, with the plane's own unit normal (not
-// normalised again) and placed at its origin. False in the +Z case.
-bool planeFrame(const ZoGePlane& plane, ZoGeVector3d& xAxis, ZoGeVector3d& yAxis,
-                ZoGeVector3d& zAxis)
-{
-    // Set before the +Z test, so zAxis is valid even when the result is false; the other two axes
-    // are then untouched.
-    zAxis = plane.normal();
-    if (zAxis.isCodirectionalTo(ZoGeVector3d::kZAxis, ZoGeContext::gTol))
-        return false;
-    xAxis = zAxis.perpVector().normal(ZoGeContext::gTol);
-    yAxis = zAxis.crossProduct(xAxis);
-    return true;
-}
-
-} // namespace
-
 ZoGeMatrix3d& ZoGeMatrix3d::setToPlaneToWorld(const ZoGePlane& plane)
 {
-    const ZoGePoint3d o = plane.pointOnPlane();
-    ZoGeVector3d xAxis, yAxis, zAxis;
+    const ZoGeVector3d o = plane.pointOnPlane().asVector();
+    const ZoGeVector3d n = plane.normal();
     // A plane facing +Z keeps the world's axes, and only its origin has to be carried over.
-    if (!planeFrame(plane, xAxis, yAxis, zAxis))
-        return setToTranslation(o.asVector());
-    return setCoordSystem(o, xAxis, yAxis, zAxis);
+    if (facesWorldZ(n))
+        return setToTranslation(o);
+    // The plane's own normal is a unit vector and is not normalised again.
+    *this = planeAxes(n);
+    return setTranslation(o);
 }
 
 ZoGeMatrix3d& ZoGeMatrix3d::setToWorldToPlane(const ZoGePlane& plane)
 {
     const ZoGeVector3d o = plane.pointOnPlane().asVector();
-    ZoGeVector3d xAxis, yAxis, zAxis;
-    if (!planeFrame(plane, xAxis, yAxis, zAxis))
+    const ZoGeVector3d n = plane.normal();
+    if (facesWorldZ(n))
         return setToTranslation(-o);
-    // The frame is set at the world origin because transposing a real translation would push it
-    // into the projective row.
-    setCoordSystem(ZoGePoint3d::kOrigin, xAxis, yAxis, zAxis);
-    transposeIt();
+    // The frame is transposed at the world origin because transposing a real translation would
+    // push it into the projective row.
+    const ZoGeMatrix3d axes = planeAxes(n);
+    *this = axes.transpose();
     // The origin has to be expressed along the plane's axes, because the rotation acts before the
-    // translation. Written after transposeIt, these entries send o to (0, 0, 0).
-    entry[0][3] = -xAxis.dotProduct(o);
-    entry[1][3] = -yAxis.dotProduct(o);
-    entry[2][3] = -zAxis.dotProduct(o);
+    // translation. Written after the transpose, these entries send o to (0, 0, 0).
+    for (int c = 0; c < 3; ++c)
+        entry[c][3] = -column(axes, c).dotProduct(o);
     return *this;
 }
 
